The ASCII look tests say little about what happens from the top of the frame to the bottom. Source pictures are filled by whole columns, so none of them changes from top to bottom. The grid-origin test finds only the topmost and leftmost ink, and the scanline test reads a single row of pixels. A look that read the picture upside down could still pass. Please cover the vertical direction: the number of glyph rows and the position of the dots within their cells at several frame sizes, dark and light parts stacked vertically, both normal and inverted, and stripes near the top and bottom edges.

The look draws a grid of glyphs, and a grid has two directions. The checks I am working on lean heavily towards the horizontal one. The grid-origin test renders a white picture, finds the topmost and leftmost ink, and compares the two with the expected edges of the "." glyph. That settles where the first dot begins, but not where later rows of dots land.

Here is how much that leaves open. On a 240 by 247 frame with columns at 0, a cell is 10 by 11 pixels, so the expected top of the first dot is 11 times 0.695, about 7.65, with a tolerance of 1. If the look spaced its rows 12 pixels apart instead, the first dot would start at about 8.34. That is still within tolerance, so this test would not object, although the rows would be a full cell out of place after eleven of them.

The source pictures have a similar limit. `fillGrey` takes a range of columns and writes every row of it, so a picture built with that helper alone looks the same in every row. With such input, a look that picks the glyph for a cell from the vertically mirrored position gives exactly the right result. This is an easy mistake to make here, because the cells count from the top while GL texture coordinates count from the bottom.

The scanline test has the third limit. It computes its expectations at `c.h / 2` and reads only that row. The paper is flat around the middle and gets darker towards the top and bottom edges, so the one row it reads is where the shading has no influence. Stripes that fade or shift towards an edge would go unnoticed.

For the grid I want to measure the dots cell by cell, not only the first of them. `inkInCell` already walks the pixels of one cell, but it returns only a count. I put that walk into `cellInk`, which also returns the mean position of the ink pixels, and keep `inkInCell` as a thin wrapper returning the count. The loop bounds and the `isInk` test stay as they are, so the wrapper gives its callers the same number as before.

The alternative is to look for the top edge of each dot, as the grid-origin test does for the first one. I prefer the centre. When rows start between pixels, an edge moves by up to a pixel depending on how the dot falls on the pixel grid, whereas the mean of the thresholded pixels should stay within about half a pixel of the true middle. A tolerance of 1 pixel therefore leaves some room and still catches a spacing error that adds up over the rows.

The glyph geometry is written inline in the grid-origin test today. The new test needs the same dot, including its right and bottom edges, so I give the four edges names as fractions of the cell. Columns 18 to 29 inclusive end at 30 of 48, and rows 44 to 54 inclusive end at 55 of 64. The top and left values are the expressions used now, so the grid-origin test keeps its expectations and its tolerance.

Comparing positions with `gridFor` alone would tie the whole test to one helper, so I also want literal row counts. For 480 by 240 at columns 0, the rows are 11 pixels high. The 22nd row starts at 231 and its dot begins near 238.6, so the bottom edge cuts the dot but leaves it visible, and the count is 22. With the 12-pixel spacing from above, only 20 dots would fit, and the count fails at once.

For 240 by 480 the cells are the same size. The 44th row starts at 473, but its dot would begin near 480.6, below the last pixel, so the count is 43. The third case uses columns 0.35 on a 480 by 480 frame, which gives about 40.66 columns and rows about 12.99 pixels high. The 37th row starts near 467.5 and its dot lies between about 476.5 and 478.8, so 37 dots are expected. This case matters because its rows do not start on whole pixels.

I leave the densest setting out of these cases. At columns 1 on a 960-pixel frame a cell is 6 by 6.6 pixels and the dot is roughly 1.5 by 1.2 pixels. Depending on the phase of the row, no pixel may then be dark enough for `isInk`, and the test would be measuring antialiasing rather than placement. With cells at least 10 pixels wide, the dot should always cover some pixel well enough to count.

For the picture's direction I use the simplest input that has one: black above and white below. A 240 by 242 frame at columns 0 holds 22 rows of 11 pixels, so the boundary at 121 falls between two rows of cells and no glyph has to represent both halves. Counting ink in each half of the pixels is enough. The black half should hold more than twice the ink of the white half, and with `kInvert` at 1 the relation should reverse.

A factor of two is cautious. Black should select the densest glyph and white the single dot, so the real ratio is probably much larger. A mirrored lookup swaps the two halves and fails in both the normal and the inverted pass. I considered a smooth vertical ramp split into thirds, but two flat halves answer the question of direction with less arithmetic, and a failure is easier to read.

For the stripes, I keep the checks on the middle row as they stand and compare three more rows with it: the first, the one at a quarter of the height and the last. Each pixel must equal the middle-row pixel in the same column, scaled by the ratio of the paper shades. At height 1080 with the amount at 1, the paper is about 230.8 in the middle and 221.9 at the top, so the darkest pixel goes from about 180 to about 173. Both values are rounded to 8 bits, so their errors can add up to almost 1, and I allow 1.5.

All of this assumes that the look already behaves correctly, which the existing expectations suggest: rows of 1.1 times the column width, a grid that starts at the top left, and stripes that depend on x. The tests share the fixture's `render` and set `params` explicitly where the result depends on them. No tolerance or case that is there now gets weaker, and the failure messages name the frame size and cell, or the height and row, so a vertical fault can be located directly.

@@ -20,6 +20,12 @@
 
 bool isInk(const uint8_t* p) { return p[0] < 128; }  // dark ink on light paper
 
+// The dot of "." covers columns 18-29 and rows 44-54 of its 48 x 64 cell: its
+// edges as fractions of the cell on screen.
+constexpr double kDotLeft = 18.0 / 48, kDotRight = 30.0 / 48;
+constexpr double kDotTop = (44.0 / 64 - 0.5) / 0.96 + 0.5;
+constexpr double kDotBottom = (55.0 / 64 - 0.5) / 0.96 + 0.5;
+
 struct Grid {
   double cw, ch;
 };
@@ -29,12 +35,31 @@
   return {cw, 1.1 * cw};
 }
 
-// Ink pixels inside the cell (column i, row j), counting only whole cells.
+// The ink of one cell: how many pixels, and their centre in frame pixels.
+struct CellInk {
+  int pixels = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// Ink inside the cell (column i, row j), counting only whole cells.
+CellInk cellInk(const Pixels& px, const Grid& g, int i, int j) {
+  CellInk ink;
+  for (int y = static_cast<int>(std::ceil(j * g.ch)); y < (j + 1) * g.ch; ++y)
+    for (int x = static_cast<int>(std::ceil(i * g.cw)); x < (i + 1) * g.cw; ++x) {
+      if (!isInk(px.at(x, y))) continue;
+      ++ink.pixels;
+      ink.x += x + 0.5;
+      ink.y += y + 0.5;
+    }
+  if (ink.pixels > 0) {
+    ink.x /= ink.pixels;
+    ink.y /= ink.pixels;
+  }
+  return ink;
+}
+
 int inkInCell(const Pixels& px, const Grid& g, int i, int j) {
-  int n = 0;
-  for (int y = static_cast<int>(std::ceil(j * g.ch)); y < (j + 1) * g.ch; ++y)
-    for (int x = static_cast<int>(std::ceil(i * g.cw)); x < (i + 1) * g.cw; ++x) n += isInk(px.at(x, y));
-  return n;
+  return cellInk(px, g, i, j).pixels;
 }
 
 using AsciiLookTest = fxtest::AsciiLookTestBase;
@@ -85,9 +110,43 @@
         left = x;
         break;
       }
-  // The dot of "." covers columns 18-29 and rows 44-54 of its 48 x 64 cell.
-  EXPECT_NEAR(top, 11.0 * ((44.0 / 64 - 0.5) / 0.96 + 0.5), 1.0);
-  EXPECT_NEAR(left, 10.0 * 18.0 / 48, 1.0);
+  EXPECT_NEAR(top, 11.0 * kDotTop, 1.0);
+  EXPECT_NEAR(left, 10.0 * kDotLeft, 1.0);
+}
+
+TEST_F(AsciiLookTest, DotsSitInTheirCellsDownTheWholeFrame) {
+  struct Case {
+    float columns;
+    int w, h;
+    int rows;  // dots down the first column of cells
+  };
+  const Case cases[] = {
+      {0.0f, 480, 240, 22},   // 11-pixel rows: the last dot is cut at the edge
+      {0.0f, 240, 480, 43},   // the 44th row is cut above its dot
+      {0.35f, 480, 480, 37},  // 12.99-pixel rows, which start between pixels
+  };
+  for (const Case& c : cases) {
+    params[fxtest::kColumns] = c.columns;
+    Picture white(c.w, c.h);
+    const Pixels px = render(white);
+    const Grid g = gridFor(c.columns, c.w, c.h);
+    int most = 0;
+    for (int x = 0; x < g.cw; ++x) {
+      int runs = 0;
+      for (int y = 0; y < c.h; ++y) runs += isInk(px.at(x, y)) && (y == 0 || !isInk(px.at(x, y - 1)));
+      most = std::max(most, runs);
+    }
+    EXPECT_EQ(most, c.rows) << "columns " << c.columns << " on " << c.w << "x" << c.h;
+    for (int j = 0; (j + 1) * g.ch <= c.h; ++j)
+      for (int i = 0; (i + 1) * g.cw <= c.w; ++i) {
+        const CellInk ink = cellInk(px, g, i, j);
+        ASSERT_GT(ink.pixels, 0) << "cell " << i << "," << j << " on " << c.w << "x" << c.h;
+        ASSERT_NEAR(ink.x, (i + 0.5 * (kDotLeft + kDotRight)) * g.cw, 1.0)
+            << "cell " << i << "," << j << " on " << c.w << "x" << c.h;
+        ASSERT_NEAR(ink.y, (j + 0.5 * (kDotTop + kDotBottom)) * g.ch, 1.0)
+            << "cell " << i << "," << j << " on " << c.w << "x" << c.h;
+      }
+  }
 }
 
 TEST_F(AsciiLookTest, DarkerPartsGetDenserGlyphsUnlessInverted) {
@@ -122,6 +181,30 @@
     } else {
       EXPECT_GT(right, middle * 3 / 2);
       EXPECT_GT(middle, left * 3 / 2);
+    }
+  }
+}
+
+TEST_F(AsciiLookTest, UpperCellsShowTheUpperPartOfThePicture) {
+  // 22 rows of 11-pixel cells: black above, white below, split between rows.
+  const int w = 240, h = 242;
+  Picture src(w, h);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = src.at(x, y);
+      p[0] = p[1] = p[2] = 0;
+    }
+  params[fxtest::kColumns] = 0.0f;
+  for (const bool inverted : {false, true}) {
+    params[fxtest::kInvert] = inverted ? 1.0f : 0.0f;
+    const Pixels px = render(src);
+    long top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) (y < h / 2 ? top : bottom) += isInk(px.at(x, y));
+    if (inverted) {
+      EXPECT_GT(bottom, top * 2);
+    } else {
+      EXPECT_GT(top, bottom * 2);
     }
   }
 }
@@ -319,6 +402,13 @@
     // lightest and the darkest pixel of every period (none at amount 0).
     EXPECT_NEAR(darkest, paper * (1.0 - 0.22 * c.amount), 1.0) << "height " << c.h;
     EXPECT_GE(lightest - darkest, std::floor(0.75 * 0.22 * c.amount * paper)) << "height " << c.h;
+    // The same stripes towards the top and the bottom, on the paper's shade there.
+    for (const int row : {0, c.h / 4, c.h - 1}) {
+      const double shade = paperChannel(0, row, c.h) / paper;
+      for (int x = 0; x < w; ++x)
+        EXPECT_NEAR(px.at(x, row)[0], px.at(x, y)[0] * shade, 1.5)
+            << "amount " << c.amount << " height " << c.h << " at " << x << "," << row;
+    }
   }
 }
 
